A save may tidy the transcription text of the turn on screen, for example "I ..." becomes "I...". The memo then shows the saved text, but nothing tells the user which words were rewritten, so someone proofreading has to compare from memory. After a save, please underline in the transcription memo the words that the save wrote differently. The underlining should go away as soon as the memo's text changes again. Changes in white space alone need no mark. The text, the caret's place and the undo behaviour should stay as they are.

After a save, toonBewaardeTekst fills the word grid, reads the stored utterance into uiting and the memo's text into getoond, and calls vervangVerschillen when the two differ. Its comment gives the reason: the save may have tidied the text, and an untidied memo would give the old form back at the next store. The replacement is deliberately quiet, because it keeps the caret among the words and does not lay the text out anew. That same quietness is the gap, since the user gets no sign that any word is different.

The information needed is already there for a moment. vervangVerschillen cuts both texts into pieces with stukkenVan, and its loop runs over the pairs in gelijk, which bound the stretches to replace. For each replaced stretch it knows exactly which pieces of naar take its place, but it returns void, so that knowledge is lost. I make it return the stretches of naar that hold new words, and its caller passes them on to be shown.

Diffing the two texts a second time in toonBewaardeTekst would also work, but it would repeat the costly part and could drift away from what was really replaced. A line in a log would name words without showing where they stand in a long turn. Marking the place in the memo answers the user's question directly.

For the marks I use the extra selections of QPlainTextEdit rather than a character format on the inserted text. A format set through insertText would live in the document, take part in undo and could pass on to what is typed next to it. Extra selections are only painted, so the text, its undo steps and whatever reads the memo are not touched. I choose a dashed underline without a colour of its own, because the window can carry a user's style sheet and a fixed background colour could make the words hard to read there.

Positions need care. The loop works from the end so that the earlier places stay valid while it replaces, and it addresses the old text through a.starts. The marks must refer to the text as it stands afterwards, so they are taken from b.starts, and the cursors for them are made only after endEditBlock. At that point the memo holds naar, and the offsets in b.starts are positions in it, just as a.starts served as positions before.

Take "I ... see" saved as "I... see". The old pieces start at 0, 1, 2, 5 and 6, with 9 as the end. The new pieces are "I...", a blank and "see", starting at 0, 4 and 5, with 8 as the end. Today the memo simply reads "I... see" afterwards. The one new blank may be paired with either blank of the old text, but in both cases "I..." is the piece without an equal. So the returned stretch runs from 0 to 4, and exactly that word is underlined. If the diff pairs the first blank, there is a second stretch in which the old "..." only disappears. That stretch is empty on the new side and yields no mark.

White space is the main edge case. If the memo holds "yes " and the stored text is "yes", the only difference is a blank that went, and there is no new word to point at. If a double blank becomes a single one, the new piece is just a blank, and an underlined gap would be noise. A helper therefore leaves out white space at both ends of a replaced stretch and gives an empty stretch when no word remains. stukkenVan alternates runs of white space with runs of other characters, so at most one piece has to be dropped at each end. Both functions must agree on what white space is, so I give the test for code 32 and below a function of its own and use it in both.

The other extreme is an empty memo whose turn is saved with the text "good day". Then a has no pieces, and its starts hold only 0. The pairs added at both ends of gelijk make a single stretch over all three new pieces, from 0 to 8. The whole text is underlined, which is right, because the user typed none of it.

Then there is the life of the marks. The cursors of extra selections move along with the document, so typing directly behind a marked word would stretch its underline over the user's own text. I therefore remove the marks at the first textChanged of the memo. That covers typing, undo and a later save that replaces something, whose own replacement clears the old marks before the new ones are set. Showing another turn probably sets the memo's text and so clears them as well. Even if signals were held back there, setting a whole new text collapses the old cursors, and nothing would be painted.

The connection should not pile up with every save. I attach it to a small QObject that is a child of the memo, and its handler clears the marks and calls deleteLater on that object. Should it fire a second time before the object is gone, it only clears again in response to a real change of the text. When there are no stretches to mark, neither the object nor the connection is made. A save that leaves the text as shown does not enter this path, so earlier marks stay until the text does change.

One thing still has to be checked: setExtraSelections replaces the whole list, so any other code that puts extra selections on meTranscriptie would lose them here. I expect there is none. The declaration of toonBewaardeTekst does not change, and the file command that calls it after a save needs nothing new.

A test should save a turn with "I ... see", then expect one extra selection on the memo whose selected text is "I...", with the text and the caret as before. It should insert a character and expect the list of selections to be empty. A second case should change only blanks and expect no selection, and a third should save a turn that is already tidy and find the memo unmarked.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,12 +28,17 @@
     std::vector<qsizetype> starts;
 };
 
+// Whether a character belongs to a run of white space: the blank and the controls before it.
+bool isStukWit(QChar teken) {
+    return teken.unicode() <= 32;
+}
+
 Stukken stukkenVan(const QString& s) {
     Stukken uit;
     for (qsizetype i = 0; i < s.size();) {
-        const bool wit = s[i].unicode() <= 32;
+        const bool wit = isStukWit(s[i]);
         qsizetype j = i + 1;
-        while (j < s.size() && (s[j].unicode() <= 32) == wit)
+        while (j < s.size() && isStukWit(s[j]) == wit)
             ++j;
         uit.stukken << s.mid(i, j - i);
         uit.starts.push_back(i);
@@ -41,10 +48,24 @@
     return uit;
 }
 
+// A stretch of a text: the position of its first character and the one after its last.
+struct Tekstbereik {
+    qsizetype begin, eind;
+};
+
+// The stretch of the pieces `eerste` up to (not including) `eind` without the white space at its ends:
+// empty when no word is among them. The two kinds of piece alternate, so one at each end is enough.
+Tekstbereik woordenTussen(const Stukken& s, qsizetype eerste, qsizetype eind) {
+    if (eerste < eind && isStukWit(s.stukken[eerste].front())) ++eerste;
+    if (eerste < eind && isStukWit(s.stukken[eind - 1].front())) --eind;
+    return {s.starts[size_t(eerste)], s.starts[size_t(eind)]};
+}
+
 // Replaces in the memo only the pieces of its text `van` that differ from `naar`, as one edit: the caret
 // keeps its place among the words and a long text is not laid out anew. The pieces are diffed rather than
-// the characters, so a tidied text differs in few of them whatever it changed.
-void vervangVerschillen(QPlainTextEdit* memo, const QString& van, const QString& naar) {
+// the characters, so a tidied text differs in few of them whatever it changed. Returns the stretches of
+// `naar` that hold the words put in; where only white space came or text only went there is none.
+std::vector<Tekstbereik> vervangVerschillen(QPlainTextEdit* memo, const QString& van, const QString& naar) {
     const Stukken a = stukkenVan(van), b = stukkenVan(naar);
     QHash<QString, int> nummers; // equal pieces have equal numbers
     const auto zelf = [](const QString& stuk) { return stuk; };
@@ -54,6 +75,7 @@
     gelijk.insert(gelijk.begin(), {-1, -1});
     gelijk.push_back({a.stukken.size(), b.stukken.size()});
     QTextCursor c(memo->document());
+    std::vector<Tekstbereik> nieuw;
     c.beginEditBlock();
     for (size_t k = gelijk.size() - 1; k > 0; --k) { // from the end, so the earlier places stay valid
         const auto [i0, j0] = gelijk[k - 1];
@@ -63,8 +85,31 @@
         c.setPosition(int(van0));
         c.setPosition(int(a.starts[size_t(i1)]), QTextCursor::KeepAnchor);
         c.insertText(naar.mid(naar0, b.starts[size_t(j1)] - naar0));
+        if (const Tekstbereik w = woordenTussen(b, j0 + 1, j1); w.begin < w.eind) nieuw.push_back(w);
     }
     c.endEditBlock();
+    return nieuw;
+}
+
+// Underlines these stretches of the memo's text until that text next changes. The marks are painted only,
+// no part of the document or its undo steps, and have the text's own colour, so they suit any style.
+void onderstreepTotWijziging(QPlainTextEdit* memo, const std::vector<Tekstbereik>& bereiken) {
+    if (bereiken.empty()) return;
+    QTextEdit::ExtraSelection merk;
+    merk.cursor = QTextCursor(memo->document());
+    merk.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    QList<QTextEdit::ExtraSelection> merken;
+    for (const Tekstbereik& bereik : bereiken) {
+        merk.cursor.setPosition(int(bereik.begin));
+        merk.cursor.setPosition(int(bereik.eind), QTextCursor::KeepAnchor);
+        merken << merk;
+    }
+    memo->setExtraSelections(merken);
+    auto* wachter = new QObject(memo); // the connection ends with it, so saves do not pile them up
+    QObject::connect(memo, &QPlainTextEdit::textChanged, wachter, [memo, wachter] {
+        memo->setExtraSelections({});
+        wachter->deleteLater();
+    });
 }
 
 } // namespace
@@ -96,12 +141,14 @@
 
 // The save may have tidied the text ("I ..." as "I..."): a memo that showed it untidied would give it
 // back so at the next store. The tidy and the alignment may have changed the words, whatever was typed.
+// The words the save wrote differently are underlined, as the user would not notice them otherwise.
 void TformVelmora::toonBewaardeTekst() {
     if (!haalHuidigeTurn()) return;
     vulWoordGrid();
     const QString uiting = deCXMLfile->deTurn.Get_Transcription().Get_Utterance();
     const QString getoond = memoTekst(meTranscriptie);
-    if (getoond != uiting) vervangVerschillen(meTranscriptie, getoond, uiting);
+    if (getoond != uiting)
+        onderstreepTotWijziging(meTranscriptie, vervangVerschillen(meTranscriptie, getoond, uiting));
 }
 
 // The words follow the text by content (TCXMLfile::pasWoordenAan): a word keeps the times of the
